In the snapshot, a heap tile that cannot be tapped only shows "tappable": false. When its state still allows a tap, a reader cannot tell whether another tile takes the tap or the tap reaches no tile. A script that wants to free a tile therefore has to guess from the "x" and "y" values.

Each heap entry should also carry a "cover" value. It gives the heap index and type of the other tile that a tap at this tile's centre would reach. The index is null if that tile is not in the heap, and the whole value is null when no other tile takes the tap. Existing values and the tap test must keep their results.

Tappable already finds out what I want to report and then throws it away. It casts a ray through the tile's screen point, takes the collider that was hit, and looks up the owning TileItem with GetComponentInParent. It then compares that owner with the tile it was asked about. If another tile owns the collider, the function holds a pointer to exactly the tile in the way, but the return type is bool, so only false gets out. AddField writes that bool under "tappable".

The false value has several causes. The tile's state may be MOVEMENT or later, there may be no main camera, the ray may hit nothing, the hit may belong to no tile, or it may belong to another tile. The entry's "state" helps with the first cause, but the rest look the same to a reader. Only the last cause suggests a next move, namely dealing with the covering tile first, so that is the one worth spelling out.

I want the ray and the owner lookup in one file-local function that returns the tile receiving the tap, or null. I call it TapReceiver. Tappable then becomes a comparison of its result with &tile. Every early exit that returns false today returns null there, and null never equals the address of a real tile, so the result is the same for every input. AutoPlayer, Driver and Monkey all call Tappable with a tile and a world, so its signature stays as it is.

The obvious alternative is to leave Tappable alone and cast a second ray in AddField when it returns false. That would repeat the mask fallback of 256, the ray length of 100 and the flip of y in a second place, and the two copies could drift apart until "tappable" and the new value contradict each other. It would also add a ray for each covered tile. With one shared function, AddField casts at most one ray per heap tile, as it does now, and both values come from the same hit. I also considered replacing the bool with a reason string, but that would change a value that readers already use and would still not say which tile to deal with.

For the shape of the value, a bare index is tempting because entries already carry "i". The trouble is a receiver that is not in tiles_All. TileMgr keeps the gift tile in its own member, tile_PropItem, so it is probably not in that list, yet it is a TileItem and can probably lie over others. A bare null index would then read as "not covered". So the value is an object with "i" and "type", where "i" is null for a tile outside the heap while "type" still identifies it. The whole value is null when the tile receives its own tap or when no tile receives it.

Take a heap of two tiles where tile 1 lies over the centre of tile 0, both in a state before MOVEMENT. Today entry 0 has "tappable" false and entry 1 has "tappable" true, and nothing connects the two. With the new value, entry 0 keeps false and gains a "cover" whose "i" is 1 and whose "type" is the type name of tile 1, while entry 1 keeps true with a null "cover". If the tile on top is instead one missing from tiles_All, entry 0 has a "cover" with a null "i" and that tile's type name.

A tile in MOVEMENT or a later state gets a null "cover" even if something lies over it on the screen, because the state check comes before the ray. I think that is right, since such a tile would not accept a tap with the cover gone either, and its "state" already says so. A tap that misses every tile, or that hits a collider with no TileItem above it, also gives null. The value therefore means that another tile takes the tap, and the comment on the helper should say this.

Finding the index needs a search of tiles_All by pointer. A linear std::find is enough: it runs only for covered tiles, and comparing pointers is cheap next to the ray cast. This brings in the algorithm header. I cast the position to size_t so that it has the same type as the loop's own "i". The comment at the top of the file says that AddField runs both helpers for each heap tile, which stops being true, so it has to change as well.

A test should stack two tiles and check that the lower entry names the upper one's index and type while the upper entry has a null "cover". It should also check that a tile in MOVEMENT has a null "cover", and that a covering tile outside tiles_All yields a null "i" with its type present. Across a whole heap, any entry with "tappable" true must have a null "cover". One thing still has to be checked: whether any test compares complete heap entries, since these gain a key at the end.

@@ -1,10 +1,12 @@
 /*
  * Writes the tile bar, the heap of tiles and the kinds count to the snapshot, and offers the
- * screen point and tap test for a single tile. AddField runs both helpers for each heap tile, so
- * "x", "y" and "tappable" describe the same frame.
+ * screen point and tap test for a single tile. AddField takes "tappable" and "cover" of a heap tile
+ * from one ray through the point it reports as "x" and "y", so all four describe the same frame.
  */
 #include "app/driver/Snapshot.h"
 #include "app/driver/SnapshotParts.h"
+
+#include <algorithm>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -26,6 +28,36 @@
     return out;
 }
 
+// The tile that a tap at the centre of `tile` reaches: `tile` itself when nothing lies over its
+// centre, otherwise the tile on top there. Null when the state of `tile` rules out a tap, when there
+// is no main camera, and when the ray reaches no tile.
+const TileItem* TapReceiver(const TileItem& tile, eng::World& world) {
+    // Relies on the order of TILE_STATE: MOVEMENT and every state after it rule out a tap.
+    if (tile.state >= TILE_STATE::MOVEMENT) return nullptr;
+    const eng::Camera* cam = eng::Camera::Main();
+    if (!cam) return nullptr;
+    const eng::Vec2 p = TileScreenPoint(world, tile);
+    const float h = static_cast<float>(world.GetService<eng::Screen>().Height());
+    eng::RaycastHit hit;
+    // Without a TileMgr the mask is 256, which is bit 8 alone.
+    const int mask = TileMgr::Instance ? TileMgr::Instance->layerMask : 256;
+    // h - p.y turns the point back to the camera's upward y before the ray is cast.
+    if (!eng::Physics::Raycast(cam->ScreenPointToRay({p.x, h - p.y}), 100, static_cast<uint32_t>(mask), hit))
+        return nullptr;
+    // The collider may sit on a child, so the owner is looked up through its parents.
+    return hit.collider ? hit.collider->GameObject().GetComponentInParent<TileItem>() : nullptr;
+}
+
+// The other tile that takes the tap meant for `tile`, or null when no other tile does. Its "i" is
+// null when it is not one of the heap's tiles.
+Json Cover(const std::vector<TileItem*>& heap, const TileItem& tile, const TileItem* receiver) {
+    if (!receiver || receiver == &tile) return nullptr;
+    Json out = {{"i", nullptr}, {"type", TileTypeName(receiver->type)}};
+    const auto at = std::find(heap.begin(), heap.end(), receiver);
+    if (at != heap.end()) out["i"] = static_cast<size_t>(at - heap.begin());
+    return out;
+}
+
 }  // namespace
 
 // Returns a point with y measured down from the top: on a screen 1000 high, a camera y of 300
@@ -38,21 +70,8 @@
 }
 
 bool Tappable(const TileItem& tile, eng::World& world) {
-    // Relies on the order of TILE_STATE: MOVEMENT and every state after it rule out a tap.
-    if (tile.state >= TILE_STATE::MOVEMENT) return false;
-    const eng::Camera* cam = eng::Camera::Main();
-    if (!cam) return false;
-    const eng::Vec2 p = TileScreenPoint(world, tile);
-    const float h = static_cast<float>(world.GetService<eng::Screen>().Height());
-    eng::RaycastHit hit;
-    // Without a TileMgr the mask is 256, which is bit 8 alone.
-    const int mask = TileMgr::Instance ? TileMgr::Instance->layerMask : 256;
-    // h - p.y turns the point back to the camera's upward y before the ray is cast.
-    if (!eng::Physics::Raycast(cam->ScreenPointToRay({p.x, h - p.y}), 100, static_cast<uint32_t>(mask), hit))
-        return false;
-    // The collider may sit on a child, so the owner is looked up through its parents; a hit on
-    // another tile means this one is not tappable.
-    return hit.collider && hit.collider->GameObject().GetComponentInParent<TileItem>() == &tile;
+    // A hit on another tile means this one is not tappable.
+    return TapReceiver(tile, world) == &tile;
 }
 
 void AddField(Json& s, eng::World& world) {
@@ -74,12 +93,14 @@
     for (size_t i = 0; i < tiles->tiles_All.size(); ++i) {
         const TileItem* t = tiles->tiles_All[i];
         const eng::Vec2 p = TileScreenPoint(world, *t);
+        const TileItem* receiver = TapReceiver(*t, world);
         heap.push_back({{"i", i},
                         {"type", TileTypeName(t->type)},
                         {"state", TileStateName(t->state)},
                         {"x", Round(p.x)},
                         {"y", Round(p.y)},
-                        {"tappable", Tappable(*t, world)}});
+                        {"tappable", receiver == t},
+                        {"cover", Cover(tiles->tiles_All, *t, receiver)}});
     }
     s["heap"] = std::move(heap);
     s["kinds"] = tiles->Get_TileKinds();
